Reading a camera's reply depends on the exact spelling of three header fields. "content-length: 5", "Content-Length:5", "www-authenticate: Digest" and "connection:close" are valid HTTP, but today they count as absent, so the reply length stays unknown, a Digest challenge goes unnoticed, or a closing connection is missed.

Please recognise Content-Length, WWW-Authenticate: Digest and Connection: close whatever the letter case, and with any number of spaces or tabs after the colon, including none. A reply that already carries the usual spelling must give the same result as today. The 401 status text stays an exact match.

Three decisions rest on header text here: the total length in Update, the challenge test in FindDigestChallenge and the close test in ChallengeClosesConnection. All three hand a literal to Find, which goes to FindInBuffer and compares bytes exactly. The literals are "Content-Length: ", "WWW-Authenticate: Digest" and "Connection: close", each with one space after the colon. HTTP treats field names as case-insensitive and makes the blank after the colon optional, and the same freedom of case applies to the Digest scheme and to the close option. Firmware that writes its headers in lower case is therefore correct, and we still misread it.

Take the reply "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello". Its header is 38 bytes long. Under the present lines the key is not found, Update returns early, and totalKnown_ stays false, so Complete stays false even when all 43 bytes are there. The client then probably waits until the camera closes the connection or a timeout expires. With the new lines the value pointer lands on the 5, total_ becomes 43, and Complete(43) is true.

The second example is a reply starting "HTTP/1.1 401 Unauthorized\r\nwww-authenticate: Digest realm=". FindDigestChallenge finds the status text at offset 0 but then returns false, because the lower-case name does not match. The http client calls this function on its probe to learn whether it was challenged, so such a camera probably never gets an authenticated retry. With the new lines the function returns true and *statusOffset is 0.

I want one matcher for all three fields, so that they cannot drift apart in what they tolerate. MatchHeaderText walks the expected text against the buffer: letters compare without regard to ASCII case, and a space in the text stands for any run of spaces or tabs, including an empty one. The callers can therefore keep their familiar literals. It returns the byte behind the match, which is what Update needs as the start of the value; the other two functions only compare the result with null. I fold case with a small LowerCase of my own because tolower depends on the locale and needs care with negative char values.

FindBehindHeader tries the exact text first and turns to the tolerant match only when that fails. This matters for Content-Length, where the position decides the number. If a reply holds "content-length: 9" and further down "Content-Length: 5", today's answer is 5, and a single tolerant pass would change it to 9. The exact search also matches in the middle of a line, and I leave that alone for the same reason. For the other two fields only presence counts, so the exact-first order merely means that a reply recognised today remains recognised.

The tolerant match applies only at the start of a line, unlike the exact search. Ignoring case anywhere in the buffer would be shorter, but then "x-content-length: 7" would pass for the length, and so would a sentence in an error page that mentions "connection: close". Lines begin at the start of the range and behind every "\n", which covers both "\r\n" and bare "\n" endings. In ChallengeClosesConnection the range starts at the status text, so the first line looked at there is the status line itself.

The reply is untrusted, so the bounds need care. SkipBlanks stops at end, and MatchHeaderText checks p against end before it reads a byte, so a field name cut off by the end of the buffer simply does not match. When the last byte is "\n", the next line starts at end, nothing matches there, and the search for another "\n" in zero bytes gives null, which ends the loop. LeadingDecimal already skips blanks in the same way, so it can share SkipBlanks without any change in its result.

One consequence is worth stating. "Content-Length:" with nothing behind the colon is not recognised today, and now it is read as 0, so the total equals the header length. The present lines already give that answer for "Content-Length: " with an empty value, so the two spellings now agree. The limit kMaxContentLengthDigits is still measured from the value pointer to the "\n". For a tolerant match that pointer is already past the blanks, so extra blanks do not use up the limit.

Tests should pin the lower-case, upper-case, no-blank and tab variants of the three fields, the mixed reply in which the exact spelling comes second and still wins, and "x-content-length: 7" leaving the total unknown. It still has to be checked whether the code that reads realm and nonce from the challenge searches for the field name in its exact spelling; if it does, it needs the same tolerance before the retry can succeed for such a camera.

@@ -15,14 +15,53 @@
   return FindInBuffer(data, static_cast<int>(length), text);
 }
 
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+// ASCII only, whatever the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The decimal value as atoi reads it: blanks, an optional sign, digits.
 int64_t LeadingDecimal(const char* p, const char* end) {
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  p = SkipBlanks(p, end);
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   int64_t value = 0;
   for (; p < end && *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
   return negative ? -value : value;
+}
+
+// The byte behind text when the bytes at p begin with it, else null.  Letter
+// case is ignored, and a space in text stands for any run of blanks, even none.
+const char* MatchHeaderText(const char* p, const char* end, const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == ' ') {
+      p = SkipBlanks(p, end);
+      continue;
+    }
+    if (p == end || LowerCase(*p) != LowerCase(*text)) return nullptr;
+    ++p;
+  }
+  return p;
+}
+
+// The byte behind the header text "Name: value" (value may be empty), or null.
+// The exact text wins wherever it stands; without it, the first line that
+// begins with the text as MatchHeaderText compares it.
+const char* FindBehindHeader(const char* data, size_t length, const char* text) {
+  if (const char* exact = Find(data, length, text)) return exact + std::strlen(text);
+  const char* end = data + length;
+  const char* line = data;
+  while (line != nullptr) {
+    if (const char* behind = MatchHeaderText(line, end, text)) return behind;
+    const char* lineFeed = Find(line, static_cast<size_t>(end - line), "\n");
+    line = lineFeed == nullptr ? nullptr : lineFeed + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,10 +89,8 @@
   // the header is complete, and only from the header's own lines.
   if (headerSearched_ || headerLength_ == 0) return;
   headerSearched_ = true;
-  static const char kKey[] = "Content-Length: ";
-  const char* key = Find(data, headerLength_, kKey);
-  if (key == nullptr) return;
-  const char* value = key + sizeof kKey - 1;
+  const char* value = FindBehindHeader(data, headerLength_, "Content-Length: ");
+  if (value == nullptr) return;
   const char* headerEnd = data + headerLength_;
   const char* lineEnd = Find(value, static_cast<size_t>(headerEnd - value), "\n");
   if (lineEnd == nullptr || static_cast<size_t>(lineEnd - value) >= kMaxContentLengthDigits) return;
@@ -64,14 +101,14 @@
 bool FindDigestChallenge(const char* data, size_t length, size_t* statusOffset) {
   const char* status = Find(data, length, "HTTP/1.1 401");
   if (status == nullptr) status = Find(data, length, "HTTP/1.0 401");
-  if (status == nullptr || Find(data, length, "WWW-Authenticate: Digest") == nullptr) return false;
+  if (status == nullptr || FindBehindHeader(data, length, "WWW-Authenticate: Digest") == nullptr) return false;
   *statusOffset = static_cast<size_t>(status - data);
   return true;
 }
 
 bool ChallengeClosesConnection(const char* data, size_t length, size_t statusOffset) {
   if (statusOffset >= length) return false;
-  return Find(data + statusOffset, length - statusOffset, "Connection: close") != nullptr;
+  return FindBehindHeader(data + statusOffset, length - statusOffset, "Connection: close") != nullptr;
 }
 
 }  // namespace nc::http
